The control routing tests say which outcome a record gets, but little about what the sink is given. A clipboard record is noted as a hello whatever its type, a cursor's shape is checked by length alone, and a monitor result's decoded fields are not looked at. Nothing confirms that a waiting display reply leaves rail-control and clipboard records alone. Please have the tests check these points, along with two more envelope length mismatches, so that a routing slip which still returns the right outcome is caught. Existing checks should stay at least as strict.

The recorder is the weak point here. `RouteControlRecord` returns a `ControlRoute`, and the tests compare it carefully, but the sink side keeps very little. `ClipboardRecord` ignores its argument and always pushes `MESSAGE_TYPE_CLIPBOARD_HELLO`, `TakeDisplayReply` ignores both of its arguments, `MonitorResult` keeps only the header type, and `CursorState` keeps only the header type and `shape.size()`. A routing mistake that still ends in the right enum value can therefore pass unnoticed.

The clipboard case shows this most plainly. If a chunk record of type 0x601 goes through the router, the present recorder stores 0x600 in `handled`, because the value is hard-coded. A check written against that would describe the recorder and not the record. With the type read from the record's own header, the same input stores 0x601, and all four clipboard types can be told apart. `CheckEnvelope` is already part of the routing interface and returns the header, so I use it instead of picking bytes out by hand. I call `value()` on the result, so a record that somehow arrived without a valid envelope would throw and fail the test.

The cursor case is subtler. Take a record whose fixed part is 88 bytes, with 4 trailing bytes 1, 2, 3, 4. Today the recorder would hold the number 4 for it. A router that cut 4 bytes starting at offset 80, the known minimum, would also produce 4, although it would hand over zeros from the fixed part. If `trailing` becomes a byte vector, the correct result is {1, 2, 3, 4} and the wrong one is {0, 0, 0, 0}. The existing check on 64 trailing bytes then compares `trailing.size()`, which is exactly as strict as before.

For the decoded fields I choose the monitor result, since its layout is simple: the request id is at offset 24, the status at 32 and the stream id at 36. I copy these three into plain members of the recorder and do not keep the whole structure. The record structures are packed, and handing references to their fields to gtest macros from an arbitrarily placed copy invites alignment trouble that plain integers avoid. Setting two bytes of the request id, 0x07 and then 0x01, gives 0x0107, so the byte order is checked as well as the position.

That record is 56 bytes long, not 48, and its last eight bytes are 0xff. The loop over the types already says that longer records are read by their known prefix, but it only confirms that they are handled. Here the three fields must come out right with unknown bytes behind them, which is the situation a newer host creates.

The order of the early steps needs its own test. In the present early-steps test `takeReply` is still false when the rail-control and clipboard records are routed, so a router that asked for a display reply first would get false and carry on to the same result. With `takeRail` and `takeReply` both true, the two orders differ: the right one gives `RailControl` or `Clipboard`, the wrong one gives `DisplayReply`. I also record every type that `TakeDisplayReply` is asked about in `offered`, and expect it to be empty at the end of that test.

I could raise `takeReply` earlier in the existing test, but then its checks with no reply awaited would be gone. A separate test with a fresh recorder keeps those and adds the stricter situation beside them. It runs each clipboard type at 24 and at 44 bytes, because the existing comment says these records stop at the clipboard whatever their length, and 44 is the fixed size of their layout.

The other direction matters too: a record with a typed handler must be offered as a possible reply before it is handled. In the loop over the types I clear `offered` just before the longer record and then expect that one type in it, and the type twice in `handled`. I clear it there on purpose, because the record one byte short has gone through the same sink. The interface comments do not settle whether such a record is offered before its length is checked, so I do not want the test to decide that. Where the early-steps test expects `DisplayReply`, I likewise expect the offered type to be the monitor result.

The envelope table has a gap in the length equation. It covers a fixed size of 23, below the header, and of 41, past the end of the 40-byte record. It lacks a fixed size of 39, which is plausible by itself but leaves one byte unaccounted for, and a trailing size of 1 on a record with nothing behind its fixed part. The sums are 39 and 41 against a length of 40, and the envelope check requires equality, so both must give `BadEnvelope`. Offset 12 is the low byte of the trailing size.

Dropped records should also reach no step at all, and `handled` alone cannot show that, because a display-reply query leaves no trace in it. After the two fault cases with a 23-byte and an empty span, I expect `offered` to be empty as well.

One last cursor case is cheap: a record of exactly 80 bytes with no trailing part must hand over an empty shape. I route it through the same recorder after the four-byte shape, so stale bytes would show. The comment at the top of the file gains a sentence on what the recorder keeps, since that is now part of how the tests work.

@@ -1,7 +1,9 @@
 // The routing of host control records, per record type: each type reaches its handler at
 // exactly its minimum length and is dropped one byte shorter; envelope faults drop a record
 // before any step; the rail-control, clipboard and display-reply steps come first in the
-// controller's order; a cursor's trailing bytes are the shape behind the fixed part.
+// controller's order; a cursor's trailing bytes are the shape behind the fixed part. The
+// recorder also keeps what a step was given: the types offered as a display reply, the
+// fields of a monitor result and the bytes of a cursor's shape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,17 +19,32 @@
   bool takeRail = false;
   bool takeReply = false;
   std::vector<std::uint16_t> handled;
-  size_t trailing = 0;
+  std::vector<std::uint16_t> offered;  // the types TakeDisplayReply was asked about
+  std::vector<std::uint8_t> trailing;  // the shape bytes of the last cursor record
+  std::uint64_t requestId = 0;         // this and the next two: the last monitor result
+  std::uint32_t status = 0;
+  std::uint32_t streamId = 0;
 
   bool TakeRailControl(ControlBytes) override { return takeRail; }
-  void ClipboardRecord(ControlBytes) override { handled.push_back(MESSAGE_TYPE_CLIPBOARD_HELLO); }
-  bool TakeDisplayReply(ControlBytes, std::uint16_t) override { return takeReply; }
+  void ClipboardRecord(ControlBytes record) override {
+    const std::uint16_t type = CheckEnvelope(record).value().type;
+    handled.push_back(type);
+  }
+  bool TakeDisplayReply(ControlBytes, std::uint16_t type) override {
+    offered.push_back(type);
+    return takeReply;
+  }
   void CreateMonitorResult(const zorvan::protocol::CreateMonitorResult& e) override { handled.push_back(e.header.type); }
-  void MonitorResult(const zorvan::protocol::MonitorResult& e) override { handled.push_back(e.header.type); }
+  void MonitorResult(const zorvan::protocol::MonitorResult& e) override {
+    handled.push_back(e.header.type);
+    requestId = e.request_id;
+    status = e.status;
+    streamId = e.stream_id;
+  }
   void InputMetrics(const InputMetricsEvent& e) override { handled.push_back(e.header.type); }
   void CursorState(const CursorStateEvent& e, const RecordHeader&, ControlBytes shape) override {
     handled.push_back(e.header.type);
-    trailing = shape.size();
+    trailing.assign(shape.begin(), shape.end());
   }
   void StreamConfiguration(const StreamConfigurationEvent& e) override { handled.push_back(e.header.type); }
   void EncoderControl(const EncoderControlEvent& e, ControlBytes) override { handled.push_back(e.header.type); }
@@ -62,7 +79,11 @@
     EXPECT_EQ(RouteControlRecord(RecordOf(type, minimum), sink), ControlRoute::Handled);
     EXPECT_EQ(sink.handled, std::vector<std::uint16_t>{type});
     // Longer records (newer hosts) are read by their known prefix.
+    sink.offered.clear();
     EXPECT_EQ(RouteControlRecord(RecordOf(type, minimum + 8), sink), ControlRoute::Handled);
+    EXPECT_EQ(sink.handled, (std::vector<std::uint16_t>{type, type}));
+    // Before its handler the record was offered as a possible display reply.
+    EXPECT_EQ(sink.offered, std::vector<std::uint16_t>{type});
   }
 }
 
@@ -74,7 +95,9 @@
     size_t offset;
     std::uint8_t value;
   };
-  const Row faults[] = {{"magic", 0, 'X'}, {"version", 4, 2}, {"fixed below header", 8, 23}, {"fixed past end", 8, 41}};
+  const Row faults[] = {{"magic", 0, 'X'},           {"version", 4, 2},
+                        {"fixed below header", 8, 23}, {"fixed past end", 8, 41},
+                        {"fixed short of end", 8, 39}, {"trailing past end", 12, 1}};
   for (const Row& row : faults) {
     auto bad = good;
     bad[row.offset] = row.value;
@@ -82,6 +105,7 @@
   }
   EXPECT_EQ(RouteControlRecord(ControlBytes(good.data(), 23), sink), ControlRoute::BadEnvelope);
   EXPECT_EQ(RouteControlRecord(ControlBytes(), sink), ControlRoute::BadEnvelope);
+  EXPECT_TRUE(sink.offered.empty());
   EXPECT_TRUE(sink.handled.empty());
 
   // Rail control: taken when the sink waits for it, otherwise a type without a handler.
@@ -93,14 +117,59 @@
   EXPECT_EQ(RouteControlRecord(RecordOf(MESSAGE_TYPE_CLIPBOARD_HELLO, 24), sink), ControlRoute::Clipboard);
   // A display reply ends the routing before the typed handler.
   sink.handled.clear();
+  sink.offered.clear();
   sink.takeReply = true;
   EXPECT_EQ(RouteControlRecord(RecordOf(MESSAGE_TYPE_MONITOR_RESULT, 48), sink), ControlRoute::DisplayReply);
+  EXPECT_EQ(sink.offered, std::vector<std::uint16_t>{MESSAGE_TYPE_MONITOR_RESULT});
   EXPECT_TRUE(sink.handled.empty());
 
   // A cursor's shape is what follows its fixed part.
   sink.takeReply = false;
   EXPECT_EQ(RouteControlRecord(RecordOf(MESSAGE_TYPE_CURSOR_STATE, 80, 64), sink), ControlRoute::Handled);
-  EXPECT_EQ(sink.trailing, 64u);
+  EXPECT_EQ(sink.trailing.size(), 64u);
+}
+
+TEST(ControlRouting, RailControlAndClipboardPrecedeTheDisplayReply) {
+  Recorder sink;
+  sink.takeRail = true;
+  sink.takeReply = true;
+  EXPECT_EQ(RouteControlRecord(RecordOf(MESSAGE_TYPE_RAIL_CONTROL, 48), sink), ControlRoute::RailControl);
+  EXPECT_TRUE(sink.handled.empty());
+  for (const std::uint16_t type : {MESSAGE_TYPE_CLIPBOARD_HELLO, MESSAGE_TYPE_CLIPBOARD_CHUNK,
+                                   MESSAGE_TYPE_CLIPBOARD_ACK, MESSAGE_TYPE_CLIPBOARD_STATUS}) {
+    SCOPED_TRACE(type);
+    for (const size_t size : {24u, 44u}) {
+      sink.handled.clear();
+      EXPECT_EQ(RouteControlRecord(RecordOf(type, size), sink), ControlRoute::Clipboard);
+      EXPECT_EQ(sink.handled, std::vector<std::uint16_t>{type});
+    }
+  }
+  EXPECT_TRUE(sink.offered.empty());
+}
+
+TEST(ControlRouting, MonitorResultFieldsComeFromTheKnownPrefix) {
+  Recorder sink;
+  auto record = RecordOf(MESSAGE_TYPE_MONITOR_RESULT, 56);
+  record[24] = 0x07;  // request_id, low byte first
+  record[25] = 0x01;
+  record[32] = 5;  // status
+  record[36] = 3;  // stream_id
+  for (size_t i = 48; i < record.size(); ++i) record[i] = 0xff;
+  EXPECT_EQ(RouteControlRecord(record, sink), ControlRoute::Handled);
+  EXPECT_EQ(sink.requestId, 0x0107u);
+  EXPECT_EQ(sink.status, 5u);
+  EXPECT_EQ(sink.streamId, 3u);
+}
+
+TEST(ControlRouting, CursorShapeStartsBehindALongerFixedPart) {
+  Recorder sink;
+  auto record = RecordOf(MESSAGE_TYPE_CURSOR_STATE, 88, 4);
+  for (size_t i = 0; i < 4; ++i) record[88 + i] = std::uint8_t(i + 1);
+  EXPECT_EQ(RouteControlRecord(record, sink), ControlRoute::Handled);
+  EXPECT_EQ(sink.trailing, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // Without a trailing part the shape is empty.
+  EXPECT_EQ(RouteControlRecord(RecordOf(MESSAGE_TYPE_CURSOR_STATE, 80), sink), ControlRoute::Handled);
+  EXPECT_TRUE(sink.trailing.empty());
 }
 
 }  // namespace
